Loading the outside branch-and-bound library assumes that the environment has none loaded yet. A second load overwrites `env->globallib`, so the earlier table and its open library are never released. A shortage of memory while the library is being opened is also treated as a missing optimizer: the call returns `KRV_RES_OK` and may echo a warning.

A repeated load should release the earlier library, including when the new attempt finds no library to open. Any failed allocation should return `KRV_RES_ERR_SPACE` without that warning and leave an earlier library usable. First loads should otherwise behave as they do today.

`KRV_loadglobaloptimizer` allocates a `globallib` record straight into `env->globallib`, opens the library into that record and then fills the slots there. The environment's only pointer is therefore overwritten before anything is known about the new library. If a table was already installed, nothing refers to it any more, and neither `dlman_close` nor `memman_free` can reach it. When the allocation itself fails, the pointer becomes null, so the environment also loses a library that was working.

The second problem is the test `dlman_open(...) != 0`. `dlman_open` has two failure codes: 1 means that loading failed, and 2 means that there was no memory for the handle. The present branch treats both as a missing library, so code 2 ends in `KRV_RES_OK`. That contradicts the comment above the function, which says that a failed allocation gives an error code.

The first problem comes from building the table in its final place, so I want to build it in a local variable and install it as the last step. The smaller alternative is to call `KRV_unloadglobaloptimizer` at the top of the load. That would stop the leak, but it would throw away a usable library before the new allocations are known to succeed. Returning early when a table is already present would also avoid the leak, but then a repeated call could not pick up a library that has changed since the first load.

With a local table, the record has to be released while it is not yet attached to the environment, which `KRV_unloadglobaloptimizer` cannot do. I therefore move the close-and-free pair into a static `globallib_free` that takes the manager and the table, and the unload function uses it too. The slot loop moves into `globallib_bind`, which writes to the table it is given. Its lookup order, its slot assignment and its warning for each missing name stay the same, and a missing name still leaves a null slot without failing the load.

The case of a library that cannot be opened needs a decision when an earlier one is loaded. The documented result is a zero return with `env->globallib` null, and I keep that, so the earlier table is released in this case as well. Error text needs care here: `errtext` belongs to the handle, so the warning has to be echoed before `globallib_free` closes it. For code 2 I return before the echo, because a message about a missing optimizer would be misleading.

Take an environment that already holds table T1, and a second load that succeeds with table T2. Today `env->globallib` ends up as T2, while T1 and its handle stay allocated. Under the new code T2 is bound first, then T1 is closed and freed, and then T2 is installed. Now take a first load with the warning level at 2, where `dlman_open` returns 2. Today it echoes `KRV_RES_WRN_NO_GLOBAL_OPTIMIZER` with an empty text and returns 0. The new code echoes nothing and returns `KRV_RES_ERR_SPACE`, which is 1051, and `env->globallib` stays null.

The load now reads `env->globallib`, which it previously only overwrote, so the field must be valid before the first call. The environment record is probably zeroed when it is made, but that still has to be checked. A caller that keeps its own copy of the table pointer across a second load would also be left with a dangling pointer, so I should confirm that nobody does this. During a successful reload both libraries are open for a short time, which is the price of keeping the old one until the new one is ready.

A test should use counting allocation functions and load twice before unloading, then check that every block was returned. It should also fail the table allocation and the handle allocation in turn with a table already installed, expecting 1051 and an unchanged `env->globallib` each time. A load that cannot open the library should still return 0 and leave the pointer null, with and without an earlier table.

@@ -28,40 +28,61 @@
     GLOBALLIB_LOADVARSTARTPOINT,  GLOBALLIB_SETCALLBACK,         GLOBALLIB_SETMIPCALLBACK,
     GLOBALLIB_GETCALLBACKINFO,    GLOBALLIB_GETMIPCALLBACKINFO};
 
+/* Closes the library of a table and frees the table; nothing happens for NULL. */
+static void globallib_free(memman *mm, globallib *table) {
+  if (!table) return;
+  dlman_close(&table->lib);
+  memman_free(mm, table);
+}
+
+/* Fills the slots of a table from its open library and echoes each name that is missing. */
+static void globallib_bind(krvenv *env, globallib *table) {
+  for (int k = 0; k < GLOBALLIB_NUMPROCS; ++k) {
+    // k counts lookups and slot says where the result goes: lookup 7 fills slot 8 and lookup 8
+    // fills slot 7.
+    int slot = lookup_order[k];
+    void *p = dlman_getproc(table->lib, globallib_procname[slot]);
+    table->proc[slot] = reinterpret_cast<globallib_proc>(p);
+    // A missing name does not end the loop or unload the library; its slot stays null, so callers
+    // must test the entries they need.
+    if (!p) KRV_echocode(env, nullptr, KRV_RES_WRN_NO_GLOBAL_OPTIMIZER, globallib_procname[slot]);
+  }
+}
+
 // Returns 0 when the library cannot be opened and leaves env->globallib null; just a null env or a
-// failed allocation gives an error code.
+// failed allocation gives an error code, and a library loaded earlier then stays in place. Every
+// other outcome releases the earlier library.
 int KRV_loadglobaloptimizer(krvenv *env) {
   if (!env) return KRV_RES_ERR_NULL_ENV;
-  env->globallib = memman_callocn<globallib>(env->mm, 1);
-  if (!env->globallib) return KRV_RES_ERR_SPACE;
+  // The new table stays out of env until its slots are filled.
+  globallib *table = memman_callocn<globallib>(env->mm, 1);
+  if (!table) return KRV_RES_ERR_SPACE;
   char *errtext = nullptr;
-  if (dlman_open(env->mm, globallib_libname, &env->globallib->lib, &errtext) != 0) {
+  int opencode = dlman_open(env->mm, globallib_libname, &table->lib, &errtext);
+  if (opencode == 2) {
+    // No memory for the handle, which says nothing about whether the library is there.
+    globallib_free(env->mm, table);
+    return KRV_RES_ERR_SPACE;
+  }
+  if (opencode != 0) {
     // A library that cannot be opened is reported only at a warning level of 2 or more, unlike a
     // missing entry point below, which is echoed at any level.
     if (env->ipardef[KRV_IPAR_WARNING_LEVEL] > 1)
       KRV_echocode(env, nullptr, KRV_RES_WRN_NO_GLOBAL_OPTIMIZER, errtext ? errtext : "");
+    // errtext belongs to the handle, so the table goes only after the echo.
+    globallib_free(env->mm, table);
     KRV_unloadglobaloptimizer(env);
     return KRV_RES_OK;
   }
-  for (int k = 0; k < GLOBALLIB_NUMPROCS; ++k) {
-    // k counts lookups and slot says where the result goes: lookup 7 fills slot 8 and lookup 8
-    // fills slot 7.
-    int slot = lookup_order[k];
-    void *p = dlman_getproc(env->globallib->lib, globallib_procname[slot]);
-    env->globallib->proc[slot] = reinterpret_cast<globallib_proc>(p);
-    // A missing name does not end the loop or unload the library; its slot stays null, so callers
-    // must test the entries they need.
-    if (!p) KRV_echocode(env, nullptr, KRV_RES_WRN_NO_GLOBAL_OPTIMIZER, globallib_procname[slot]);
-  }
+  globallib_bind(env, table);
+  KRV_unloadglobaloptimizer(env);
+  env->globallib = table;
   return KRV_RES_OK;
 }
 
 int KRV_unloadglobaloptimizer(krvenv *env) {
   if (!env) return KRV_RES_ERR_NULL_ENV;
-  if (env->globallib) {
-    dlman_close(&env->globallib->lib);
-    memman_free(env->mm, env->globallib);
-  }
+  globallib_free(env->mm, env->globallib);
   // Clearing the pointer lets a second call find nothing to do.
   env->globallib = nullptr;
   return KRV_RES_OK;
